The code that gives a caption's box more room states its growth step twice, once for width and once for height. In the height case, the rectangles are also written out separately for each direction. Make the shared rule, preferred side first and otherwise the opposite one, readable in one place. Every control must keep the geometry it gets today, so the layout does not shift.

Wider and Taller both enlarge a box one pixel at a time, and both accept a step only when Free allows the enlarged rectangle. Wider does this with two loops, first to the right and then to the left, and each loop writes its adjusted rectangle twice: once for the check and once for the step. Taller alternates between below and above. It therefore computes next and other with two conditional expressions that mirror each other, then runs an if/else chain to choose one or stop. The offsets 0, 0, 0, 1 and 0, -1, 0, 0 each appear twice there, and a slip in one sign would be easy to miss.

Underneath, both functions take the same step: try the preferred side, fall back to the opposite side, and stop when neither has room. I want that step in a single helper that takes the two sides as QMargins and reports whether the box grew. Wider then passes right and left in a fixed order, while Taller swaps its two sides after each successful step. I prefer this to one function with a direction flag, because the flag would bring back the conditionals that make Taller hard to read. QMargins suits the job because marginsAdded moves each edge outwards, so no negative offsets are needed. I include its header explicitly.

The point that needs care is Wider. Today it never returns to the right side once the left loop has begun, whereas the shared step tries the right side again each time. The result is the same, because growing to the left only makes the rectangle larger. If the box extended to the right already hit a neighbour or left the holder, the larger box extended to the right does so too. The cost is one extra Free call per pixel gained on the left, which is acceptable for boxes that are probably only a few pixels short.

Take a box with left 20 and width 10 that needs width 13, with a neighbour starting at x 32 and free space on the left. The present loops add two pixels on the right, find the third blocked and add one on the left, giving left 19 and width 13. The shared step makes the same three moves. For height, a box of 12 that needs 15 with room on both sides grows below, above and below again, both now and afterwards. If the space above is blocked, all three pixels go below in both versions.

When neither side is free, both functions still return the box as far as it got, even if it is short of the requested size. A test should pin down these cases: the right side being used up before the left, the alternation that starts below, the fallback to the opposite side, and the early stop. BuildControls is already exercised by tests that compare control positions with the design, so a change in geometry would probably show up there.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -516,24 +517,33 @@
                             [&](const QRect& o) { return o.intersects(r); });
     }
 
+    // Grows r by the first of the two margins that has room; false when neither has.
+    static bool Grow(const QWidget* w, QRect& r, const QMargins& preferred,
+                     const QMargins& opposite) {
+        for (const QMargins& side : {preferred, opposite}) {
+            const QRect grown = r.marginsAdded(side);
+            if (Free(w, grown)) {
+                r = grown;
+                return true;
+            }
+        }
+        return false;
+    }
+
     static QRect Wider(const QWidget* w, QRect r, int width) {
-        while (r.width() < width && Free(w, r.adjusted(0, 0, 1, 0))) r.adjust(0, 0, 1, 0);
-        while (r.width() < width && Free(w, r.adjusted(-1, 0, 0, 0))) r.adjust(-1, 0, 0, 0);
+        const QMargins right(0, 0, 1, 0);
+        const QMargins left(1, 0, 0, 0);
+        while (r.width() < width) {
+            if (!Grow(w, r, right, left)) break;
+        }
         return r;
     }
 
     // Taller by as much above as below where there is room, so the text stays on its line.
     static QRect Taller(const QWidget* w, QRect r, int height) {
-        for (bool below = true; r.height() < height; below = !below) {
-            const QRect next = below ? r.adjusted(0, 0, 0, 1) : r.adjusted(0, -1, 0, 0);
-            const QRect other = below ? r.adjusted(0, -1, 0, 0) : r.adjusted(0, 0, 0, 1);
-            if (Free(w, next))
-                r = next;
-            else if (Free(w, other))
-                r = other;
-            else
-                break;
-        }
+        QMargins next(0, 0, 0, 1);  // below first, then above, in turn
+        QMargins other(0, 1, 0, 0);
+        while (r.height() < height && Grow(w, r, next, other)) std::swap(next, other);
         return r;
     }
 
